The speaker renderer tests almost always ask for a whole run of tones in a single render call, with every tone queued beforehand. An audio device asks for a short block at a time, and tones arrive while earlier ones still sound. A click, a restarted fade or a lost sample at a block boundary would therefore go unnoticed. The tests should show that block size does not change the sound of a tune, its fades or its timing. They should also cover tones queued during playback, including more of them than the queue holds at once.

The helper `render_all` queues every tone, allocates a buffer of `frames` samples and fills it with one call to `renderer.render`. The tests built on it therefore see the renderer do all its work in one go. That is good for checking tone lengths and pitch, but an audio callback works differently: it asks for a few hundred samples, returns, and asks again later.

The renderer is full of state that has to survive from one call to the next. Its header declares a phase, an attack counter, a flag for the closing fade, the samples rendered in the current run and a ring of tones. If any of these were reset or miscounted at the start or end of `render`, a single large call would hide it. The fade-out test does split its output in two, but only at one chosen sample.

The property I want to pin down is simple: the same queue gives the same samples however the output is cut up. `first_difference` already compares two renderings exactly and reports the index where they part, so I can use it as it stands. Exact equality is reasonable here because block size should not alter the arithmetic for any sample. `next_sample` in the header suggests that the renderer probably works sample by sample.

I put the cutting into one helper, `render_blocks`, which fills a range of a buffer by asking for `block` samples at a time and shortens the last request to fit. `render_in_blocks` queues the tones and uses it from the start of a fresh buffer. `render_all` then becomes the case where the block is as long as the whole buffer, so its callers still get a single render call and the same result.

The alternative is to change `render_all` itself so that it always uses small blocks. I reject that because a fault at a boundary would then appear in both renderings of a comparison, and the equality checks would prove nothing. Keeping the single call as the reference and comparing the cut versions against it says exactly what goes wrong and at which sample.

The buffers start out filled with 1.0F, and the speaker's amplitude is 0.25F, so a tone never produces the fill value. That allows a cheap extra check inside `render_blocks`: after each request, the next sample of the buffer must still be 1.0F. This catches a call that writes one sample more than it was asked for, which the next block would otherwise overwrite without a trace.

For the sizes I choose 1, 7, 64, 441 and 1024. Size 1 puts a boundary after every sample, so every join, fade and tone end meets one. The odd sizes drift across those places, and 1024 is long enough for a tone to end well inside a block. One clock tick at 48000 Hz ends on sample 2636, for example. With blocks of 1024 that end falls in the third block, after 588 of its samples.

The ten-tone tune shows the effect of the change. Under the present lines its 79093 sounding samples and the 4800 spare ones come from one call. Under the new lines the same 83893 samples are also produced in 83893 calls of one sample, in blocks of 7, and so on, and each version must match the first. The run of short fractional tones gets the same treatment at both of its sample rates.

The fades deserve sizes of their own. At 48000 Hz the ramp is 72 samples, so I render the two-tone case in blocks of 36, 71, 72 and 73. These place a boundary in the middle of the opening ramp, just before its end, exactly at its end and just after it. If the attack count started over with each call, the second block would begin quietly again and the comparison would fail there.

The case of a tone given halfway through the closing fade needs more care, because the result depends on when the tone is added. In the blocks version I stop at the same sample, `before`, which is 2600, add the second tone there, and then carry on. Blocks therefore never run across the moment of the addition, and the result can be compared with the existing rendering sample by sample.

The test for running dry gains a loop that plays two rounds through one renderer, so the queue empties in the middle of the blocks and then starts again. Each round is compared with the matching rendering from the single-call part. For `skip` I ask for less: skipping 3636 samples in pieces must leave one tone queued, 1637 samples to go, and sound that ends on the same sample. I do not compare the samples themselves, because advancing the phase in many small steps could probably round differently from one large step.

Tones that arrive during playback need a second helper, `render_fed`. Before each block it tops the queue up to three tones, so the tone after the current one is always waiting before any closing fade could begin. This holds because the tones used with it last at least one tick, which is longer than the largest block of 1024 samples. The fed tune must then equal the tune that was queued all at once.

The same helper lets me send more tones through the ring than it can hold. A test that only fills the queue from empty does not take its index past the end and back to the start. One hundred tones of one tick at 500 Hz do, given a capacity of 64. They cannot be queued together for reference, but back-to-back tones of one pitch should equal one long tone, so a single tone of 100 ticks serves as the reference.

Finally, `frames_left` should fall by exactly the samples rendered, and stay at zero once the queue is dry, because its header comment calls it the samples still to render before that point. I check it before every block of a two-tone run that continues past the end. None of the existing checks needs to be loosened or removed, and the only new includes are `<algorithm>` and `<array>`. The opening comment also gains a mention of blocks, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The square-wave renderer: tone lengths to the sample, pitch, phase, ramps and silence.
+// The square-wave renderer: tone lengths to the sample, pitch, phase, ramps, silence and the
+// blocks a device asks for.
 #include "speaker/speaker_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,6 +21,8 @@
 constexpr int kRate = 48000;
 constexpr double kSecondsPerTick = 65536.0 / 1193182.0;
 constexpr double kPitchTolerance = 0.005;
+// Samples asked for at a time: from one by one to more than a ramp, most out of step with both.
+constexpr std::array<int, 5> kBlockSizes{1, 7, 64, 441, 1024};
 
 struct ToneSpec {
   int hz;
@@ -35,11 +40,48 @@
   return std::llround(static_cast<double>(sub_ticks) / kSubTicks * kSecondsPerTick * rate);
 }
 
-std::vector<float> render_all(const std::vector<ToneSpec>& tones, int frames, int rate = kRate) {
+// Fills out[begin, end) by asking for `block` samples at a time, as an audio device does. The
+// sample after each block must still hold the 1.0 it was filled with, which no tone reaches.
+void render_blocks(SquareWaveRenderer& renderer, std::vector<float>& out, std::int64_t begin,
+                   std::int64_t end, int block) {
+  for (std::int64_t at = begin; at < end;) {
+    const int frames = static_cast<int>(std::min<std::int64_t>(block, end - at));
+    renderer.render(out.data() + at, frames);
+    at += frames;
+    if (at < static_cast<std::int64_t>(out.size())) {
+      ASSERT_EQ(out[static_cast<std::size_t>(at)], 1.0F) << "written past sample " << at;
+    }
+  }
+}
+
+// All of `tones` queued at once, then rendered `block` samples at a time.
+std::vector<float> render_in_blocks(const std::vector<ToneSpec>& tones, int frames, int block,
+                                    int rate = kRate) {
   SquareWaveRenderer renderer(rate);
   for (const ToneSpec& tone : tones) EXPECT_TRUE(renderer.add(tone.hz, tone.sub_ticks));
   std::vector<float> out(static_cast<std::size_t>(frames), 1.0F);
-  renderer.render(out.data(), frames);
+  render_blocks(renderer, out, 0, frames, block);
+  return out;
+}
+
+// The same in a single call.
+std::vector<float> render_all(const std::vector<ToneSpec>& tones, int frames, int rate = kRate) {
+  return render_in_blocks(tones, frames, frames, rate);
+}
+
+// Queues `tones` between blocks, while earlier ones still sound, keeping two waiting behind the
+// one that plays. Each tone must last longer than a block.
+std::vector<float> render_fed(const std::vector<ToneSpec>& tones, int frames, int block) {
+  SquareWaveRenderer renderer(kRate);
+  std::vector<float> out(static_cast<std::size_t>(frames), 1.0F);
+  std::size_t next = 0;
+  for (std::int64_t at = 0; at < frames; at += block) {
+    for (; next < tones.size() && renderer.queued() < 3; ++next) {
+      EXPECT_TRUE(renderer.add(tones[next].hz, tones[next].sub_ticks));
+    }
+    render_blocks(renderer, out, at, std::min<std::int64_t>(at + block, frames), block);
+  }
+  EXPECT_EQ(next, tones.size());
   return out;
 }
 
@@ -81,6 +123,10 @@
   const std::int64_t total = expected_end(30 * kSubTicks);
   const std::vector<float> whole = render_all(tune, static_cast<int>(total) + kRate / 10);
   EXPECT_EQ(sound_end(whole), total);
+  for (const int block : kBlockSizes) {
+    const std::vector<float> cut = render_in_blocks(tune, static_cast<int>(whole.size()), block);
+    EXPECT_EQ(first_difference(cut, whole), -1) << "blocks of " << block;
+  }
 
   // Each shorter run ends where that tone ends within the whole tune, and sounds the same up to
   // its closing fade: nothing drifts however many tones come before.
@@ -111,6 +157,12 @@
       EXPECT_EQ(sound_end(render_all(head, rate, rate)), expected_end(run, rate))
           << rate << " Hz, tone " << k;
     }
+    // The whole row again in blocks, so that tones end anywhere within a block.
+    const std::vector<float> whole = render_all(tones, rate, rate);
+    for (const int block : kBlockSizes) {
+      EXPECT_EQ(first_difference(render_in_blocks(tones, rate, block, rate), whole), -1)
+          << rate << " Hz, blocks of " << block;
+    }
   }
 }
 
@@ -161,6 +213,12 @@
   EXPECT_NE(out[0], 0.0F);
   EXPECT_LE(std::fabs(out[0]), step * 1.001F);
   EXPECT_LE(std::fabs(out[static_cast<std::size_t>(end - 1)]), step * 1.001F);
+  // A block that ends within a ramp, or right beside its end, does not disturb it.
+  for (const int block : {ramp / 2, ramp - 1, ramp, ramp + 1}) {
+    const std::vector<float> cut = render_in_blocks({{200, 2 * kSubTicks}, {300, 2 * kSubTicks}},
+                                                    static_cast<int>(out.size()), block);
+    EXPECT_EQ(first_difference(cut, out), -1) << "blocks of " << block;
+  }
   // Full amplitude everywhere between the ramps, the join of the two tones included. Only a
   // sample straddling an edge of the wave, between samples of opposite sign, averages to less.
   for (std::int64_t i = ramp; i < end - ramp; ++i) {
@@ -194,6 +252,19 @@
                              std::vector<float>(out.begin(), out.begin() + length)),
             -1);
   EXPECT_EQ(sound_end(again), length);
+
+  // Both rounds again in blocks, with the queue running dry part of the way through them.
+  for (const int block : kBlockSizes) {
+    SquareWaveRenderer cut(kRate);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(cut.add(440, kSubTicks));
+      std::vector<float> part(out.size(), 1.0F);
+      render_blocks(cut, part, 0, static_cast<std::int64_t>(part.size()), block);
+      EXPECT_TRUE(cut.idle());
+      EXPECT_EQ(first_difference(part, round == 0 ? out : again), -1)
+          << "round " << round << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(SpeakerRender, AToneOfNoLengthPlaysNothing) {
@@ -225,6 +296,17 @@
   EXPECT_LE(std::fabs(out[static_cast<std::size_t>(first)]), step * 1.001F);
   EXPECT_NE(out[static_cast<std::size_t>(first)], 0.0F);
   EXPECT_EQ(sound_end(out), expected_end(2 * kSubTicks));
+
+  // The tone comes at the same sample, with the fade and what follows cut into blocks.
+  for (const int block : kBlockSizes) {
+    SquareWaveRenderer cut(kRate);
+    EXPECT_TRUE(cut.add(600, kSubTicks));
+    std::vector<float> part(out.size(), 1.0F);
+    render_blocks(cut, part, 0, before, block);
+    EXPECT_TRUE(cut.add(600, kSubTicks));
+    render_blocks(cut, part, before, static_cast<std::int64_t>(part.size()), block);
+    EXPECT_EQ(first_difference(part, out), -1) << "blocks of " << block;
+  }
 }
 
 TEST(SpeakerRender, SkippedSamplesPassInSilenceAndTheRestFollows) {
@@ -238,6 +320,22 @@
   std::vector<float> out(static_cast<std::size_t>(kRate), 1.0F);
   renderer.render(out.data(), kRate);
   EXPECT_EQ(sound_end(out), expected_end(2 * kSubTicks) - skipped);
+
+  // Skipping the same samples a block at a time leads to the same place in the queue.
+  for (const int block : kBlockSizes) {
+    SquareWaveRenderer cut(kRate);
+    EXPECT_TRUE(cut.add(300, kSubTicks));
+    EXPECT_TRUE(cut.add(400, kSubTicks));
+    for (std::int64_t left = skipped; left > 0; left -= block) {
+      cut.skip(std::min<std::int64_t>(block, left));
+    }
+    EXPECT_EQ(cut.queued(), 1U) << "blocks of " << block;
+    EXPECT_EQ(cut.frames_left(), expected_end(2 * kSubTicks) - skipped) << "blocks of " << block;
+    std::vector<float> part(out.size(), 1.0F);
+    render_blocks(cut, part, 0, kRate, block);
+    EXPECT_EQ(sound_end(part), sound_end(out)) << "blocks of " << block;
+  }
+
   renderer.add(300, kSubTicks);
   renderer.skip(kRate);
   EXPECT_TRUE(renderer.idle());
@@ -269,4 +367,47 @@
   EXPECT_EQ(renderer.queued(), SquareWaveRenderer::kCapacity);
 }
 
+TEST(SpeakerRender, FramesLeftFallsByEachBlockAndStaysAtNoneOnceDry) {
+  const std::int64_t total = expected_end(2 * kSubTicks);
+  const std::int64_t frames = total + 2000;
+  for (const int block : kBlockSizes) {
+    SquareWaveRenderer renderer(kRate);
+    EXPECT_TRUE(renderer.add(300, kSubTicks));
+    EXPECT_TRUE(renderer.add(400, kSubTicks));
+    std::vector<float> out(static_cast<std::size_t>(frames), 1.0F);
+    for (std::int64_t at = 0; at < frames; at += block) {
+      ASSERT_EQ(renderer.frames_left(), std::max<std::int64_t>(total - at, 0))
+          << "sample " << at << ", blocks of " << block;
+      render_blocks(renderer, out, at, std::min<std::int64_t>(at + block, frames), block);
+    }
+    EXPECT_TRUE(renderer.idle());
+    EXPECT_EQ(renderer.frames_left(), 0);
+    EXPECT_EQ(sound_end(out), total);
+  }
+}
+
+TEST(SpeakerRender, TonesQueuedWhileOthersSoundMakeTheSameTune) {
+  const std::vector<ToneSpec> tune = congratulation_tune();
+  const int frames = static_cast<int>(expected_end(31 * kSubTicks));
+  const std::vector<float> whole = render_all(tune, frames);
+  for (const int block : kBlockSizes) {
+    EXPECT_EQ(first_difference(render_fed(tune, frames, block), whole), -1)
+        << "blocks of " << block;
+  }
+}
+
+TEST(SpeakerRender, MoreTonesThanTheQueueHoldsPassThroughItInOneRun) {
+  // Too many to queue together, so one tone as long as all of them shows what they should be.
+  constexpr std::size_t kTones = SquareWaveRenderer::kCapacity + 36;
+  const std::int64_t run = static_cast<std::int64_t>(kTones) * kSubTicks;
+  const std::vector<ToneSpec> tones(kTones, ToneSpec{500, kSubTicks});
+  const int frames = static_cast<int>(expected_end(run)) + 100;
+  const std::vector<float> single = render_all({{500, run}}, frames);
+  EXPECT_EQ(sound_end(single), expected_end(run));
+  for (const int block : kBlockSizes) {
+    EXPECT_EQ(first_difference(render_fed(tones, frames, block), single), -1)
+        << "blocks of " << block;
+  }
+}
+
 }  // namespace
